The tests for the mean filter, the variance filter and the z convolution bury each case under call plumbing. Nearly every check repeats the volume's extent as a cube from the origin, sets up its own buffer and spells out the full argument list, so the window or mask under test is hard to spot. The second row example also reuses the first one's output buffer, so a stale value could pass as a result. Make each case show mainly its input, window or mask and expected values, with the same expectations and a fresh destination for each whole-volume filter run.

The tests here are mostly small worked examples: a row goes in, a window or mask is applied, and a short list of values comes out. The present code makes that hard to read, because each example carries the full argument list of the function under test. The cube that starts at (0, 0, 0) and covers the whole volume is written out eighteen times across these tests, each time next to the same extent given as three separate integers.

The cause is that the filters take everything explicitly: source pointer, source extent, source cube, destination pointer, destination extent, destination cube, window. That is a sensible interface for a filter that works on parts of volumes, but only the long case makes use of that freedom. The other mean and variance cases filter one complete volume into another of the same size, so one extent determines eight of the arguments.

The repetition has a cost beyond length. In the row test, `out` is declared once and passed to both the window 3 call and the window 2 call. After the first call it holds 15, 23, 30, and the second call is expected to leave 15, 30, 40. The first value is 15 in both, so if the second call failed to write x = 0, the leftover 15 would satisfy the check. I want every such run to start from a destination that no earlier call has touched.

With the row 10, 20, 40 and window 2, the present lines pass in a buffer holding 15, 23, 30 and compare it with 15, 30, 40 afterwards. Under the new lines the buffer holds 9, 9, 9 before the call, and the expected result is still 15, 30, 40. A skipped first voxel now shows up as 9 against 15 instead of passing unnoticed.

The starting value 9 is already used by the tests: the variance buffers are filled with it, and so is `keep` in the loop over bad window sizes. I give it the name `kUntouched` and use it for the mean runs as well, which start from zero today in the first row call and in the brute-force comparison. None of the expected values in the row and variance examples is 9, so it stays distinguishable there. It is an `unsigned char` constant, which converts without loss to both voxel types that the destinations use.

I solve this with a few small functions in the anonymous namespace rather than a test fixture. The tests share no state and need no setup beyond a buffer, so a fixture would only move the plumbing into members and leave each case to fill them in. A function that takes the input and returns the result lets the call sit directly inside `EXPECT_EQ`, next to the values it must produce.

`WholeCube` builds the full-extent cube. `MeanOf` is a template, because the mean is tested on `unsigned char` rows and on `unsigned short` volumes. `VarianceOf` is a plain function, since the variance filter is declared with the single instance from `unsigned char` to `unsigned short`. Both take the extent first and the window second, in the same order as the filters. Six integers in a row are not self-explanatory, but that order is already familiar from `BruteMean`, which is called with the same list in the brute-force test.

The bad-window loop fits the same shape. With `bad` equal to 0 or -3, the filter writes nothing and `MeanOf` returns three voxels of `kUntouched`. The present code compares `keep` with three nines, so the assertion means the same thing, and the link between the initial fill and the expected value becomes explicit instead of resting on two literals that happen to agree.

The convolution needs its own treatment because it works in place. `ConvColumn` takes the column by value, convolves that copy in place and returns it. The function under test therefore still reads and writes a single buffer, which is what the test name promises. All five convolution cases are 1 x 1 columns, so the depth is just the size of the vector, and the tap count is the size of the mask. The count can then no longer disagree with the mask, and `two` and `neg` no longer need to exist as named floats whose address is taken.

A small C++ point matters here. A mask such as `{2.0f}` passed to a `std::vector<float>` parameter selects the initializer-list constructor and gives one tap of value 2, not a vector of some length. The column 200, 100 therefore still gives 400 and 200 before the low eight bits are stored, and the check still expects 144, 200. I write the masks as float literals so that this reads unambiguously.

The refused mask needs care because of the captured output. The call has to happen after `CaptureStderr` and before `GetCapturedStderr`, so I keep it as a statement of its own whose result is stored in `d3`. The two assertions after it can stay exactly as they are: the message is compared first, then `d3` with 0, 100, 200. Folding that call into the second assertion would run it after the capture has ended, and the message check would then see an empty string.

The long case stays a direct call to `ImgFltMean3D`. Its destination is a guarded 2 x 2 x 1 volume, its source is four voxels wide, and its destination cube starts at (0, 1, 0) on purpose. Widening `MeanOf` to cover that would bring back every argument I am trying to hide. Only the source cube there is the ordinary full extent, so it becomes `WholeCube(4, 1, 1)`, and the unusual destination cube stands out better as the one cube still written with six numbers.

The brute-force comparison keeps its five windows and its failure message, and only the source of the left-hand side changes. The comments that work through the arithmetic stay too, since they are the most useful part of these tests; where a call used to sit above them, they now directly precede the assertion they explain.

These tests must pin down what they pin down today: the same inputs, windows, masks, expected values and message text. The new functions contain no expectations, so a failing comparison is still reported at the line of the case that made it. No library code is involved, and the filters are still called with the same template arguments, extents and cubes as before.

@@ -46,29 +46,62 @@
     return out;
 }
 
+// What every voxel of a destination holds before a filter runs. A voxel that the filter skips keeps
+// this value.
+constexpr unsigned char kUntouched = 9;
+
+// The cube that covers the whole of a w x h x d volume.
+CCube<int> WholeCube(int w, int h, int d)
+{
+    return CCube<int>(0, 0, 0, w, h, d);
+}
+
+// Runs the mean filter over all of v into a fresh buffer of the same size. The extent comes first,
+// then the window, as in the filter itself.
+template <class T>
+std::vector<T> MeanOf(std::vector<T> const& v, int w, int h, int d, int wx, int wy, int wz)
+{
+    std::vector<T> out(v.size(), kUntouched);
+    CCube<int> const whole = WholeCube(w, h, d);
+    VOQ::ImgFltMean3D<T>(v.data(), w, h, d, whole, out.data(), w, h, d, whole, wx, wy, wz);
+    return out;
+}
+
+// The same for the variance filter.
+std::vector<unsigned short> VarianceOf(std::vector<unsigned char> const& v, int w, int h, int d, int wx,
+                                       int wy, int wz)
+{
+    std::vector<unsigned short> out(v.size(), kUntouched);
+    CCube<int> const whole = WholeCube(w, h, d);
+    VOQ::ImgFltVariance3D<unsigned char, unsigned short>(v.data(), w, h, d, whole, out.data(), w, h, d, whole,
+                                                         wx, wy, wz);
+    return out;
+}
+
+// Convolves v, taken as a single 1 x 1 column along z, in place and returns it. v is the caller's
+// copy, so the input at the call stays as it was.
+std::vector<unsigned char> ConvColumn(std::vector<unsigned char> v, std::vector<float> const& mask)
+{
+    const int d = static_cast<int>(v.size());
+    VOQ::ImgConvZ<unsigned char, float>(v.data(), 1, 1, d, WholeCube(1, 1, d), mask.data(),
+                                        static_cast<int>(mask.size()));
+    return v;
+}
+
 } // namespace
 
 TEST(ImgFltMean3D, RowExamplesAndWindowRules)
 {
     std::vector<unsigned char> row{10, 20, 40};
-    std::vector<unsigned char> out(3);
-    VOQ::ImgFltMean3D<unsigned char>(row.data(), 3, 1, 1, CCube<int>(0, 0, 0, 3, 1, 1), out.data(), 3, 1, 1,
-                                     CCube<int>(0, 0, 0, 3, 1, 1), 3, 1, 1);
     // Window 3 gives (10 + 20) / 2 = 15 at the left edge, 70 / 3 = 23.3 truncated to 23 in the
     // middle, and (20 + 40) / 2 = 30 at the right edge.
-    EXPECT_EQ(out, (std::vector<unsigned char>{15, 23, 30}));
-    VOQ::ImgFltMean3D<unsigned char>(row.data(), 3, 1, 1, CCube<int>(0, 0, 0, 3, 1, 1), out.data(), 3, 1, 1,
-                                     CCube<int>(0, 0, 0, 3, 1, 1), 2, 1, 1);
+    EXPECT_EQ(MeanOf(row, 3, 1, 1, 3, 1, 1), (std::vector<unsigned char>{15, 23, 30}));
     // Window 2 looks forward: (10 + 20) / 2 = 15 and (20 + 40) / 2 = 30, while the last voxel
     // averages only itself, 40.
-    EXPECT_EQ(out, (std::vector<unsigned char>{15, 30, 40}));
+    EXPECT_EQ(MeanOf(row, 3, 1, 1, 2, 1, 1), (std::vector<unsigned char>{15, 30, 40}));
     // A window size of 0 or less on any axis leaves the destination as it was.
-    for (int bad : {0, -3}) {
-        std::vector<unsigned char> keep(3, 9);
-        VOQ::ImgFltMean3D<unsigned char>(row.data(), 3, 1, 1, CCube<int>(0, 0, 0, 3, 1, 1), keep.data(), 3, 1,
-                                         1, CCube<int>(0, 0, 0, 3, 1, 1), 1, bad, 1);
-        EXPECT_EQ(keep, std::vector<unsigned char>(3, 9));
-    }
+    for (int bad : {0, -3})
+        EXPECT_EQ(MeanOf(row, 3, 1, 1, 1, bad, 1), std::vector<unsigned char>(3, kUntouched));
 }
 
 TEST(ImgFltMean3D, MatchesTheBruteForceMeanForManyWindows)
@@ -82,10 +115,8 @@
         int x, y, z;
     };
     for (Win win : {Win{1, 1, 1}, Win{2, 3, 4}, Win{5, 5, 5}, Win{31, 2, 9}, Win{4, 1, 6}}) {
-        std::vector<unsigned short> out(v.size());
-        VOQ::ImgFltMean3D<unsigned short>(v.data(), w, h, d, CCube<int>(0, 0, 0, w, h, d), out.data(), w, h,
-                                          d, CCube<int>(0, 0, 0, w, h, d), win.x, win.y, win.z);
-        EXPECT_EQ(out, BruteMean(v, w, h, d, win.x, win.y, win.z)) << win.x << win.y << win.z;
+        EXPECT_EQ(MeanOf(v, w, h, d, win.x, win.y, win.z), BruteMean(v, w, h, d, win.x, win.y, win.z))
+            << win.x << win.y << win.z;
     }
 }
 
@@ -95,7 +126,7 @@
     GuardedVolume<long> out(2, 2, 1, 0);
     // Only the destination cube's corner (0,1,0) places the result. The four-voxel source row
     // starting there meets the buffer's end after two voxels.
-    VOQ::ImgFltMean3D<long>(v.data(), 4, 1, 1, CCube<int>(0, 0, 0, 4, 1, 1), out.data(), 2, 2, 1,
+    VOQ::ImgFltMean3D<long>(v.data(), 4, 1, 1, WholeCube(4, 1, 1), out.data(), 2, 2, 1,
                             CCube<int>(0, 1, 0, 1, 1, 1), 2, 1, 1);
     // Held to long's range, cut at the destination buffer's end.
     EXPECT_EQ(out.at(0, 1, 0), 9223372036854775807L);
@@ -108,54 +139,34 @@
 TEST(ImgFltVariance3D, SampleVarianceOfTheCutWindow)
 {
     std::vector<unsigned char> row{0, 255};
-    std::vector<unsigned short> out(2, 9);
-    VOQ::ImgFltVariance3D<unsigned char, unsigned short>(row.data(), 2, 1, 1, CCube<int>(0, 0, 0, 2, 1, 1),
-                                                         out.data(), 2, 1, 1, CCube<int>(0, 0, 0, 2, 1, 1), 2,
-                                                         1, 1);
     // At x = 0 the window holds 0 and 255. Their mean is 127.5, and 2 * 127.5^2 over n - 1 = 1
     // gives 32512.5, truncated to 32512. At x = 1 the window is cut to the single 255, giving 0.
-    EXPECT_EQ(out, (std::vector<unsigned short>{32512, 0}));
+    EXPECT_EQ(VarianceOf(row, 2, 1, 1, 2, 1, 1), (std::vector<unsigned short>{32512, 0}));
     std::vector<unsigned char> flat(27, 200);
-    std::vector<unsigned short> f(27, 9);
-    VOQ::ImgFltVariance3D<unsigned char, unsigned short>(flat.data(), 3, 3, 3, CCube<int>(0, 0, 0, 3, 3, 3),
-                                                         f.data(), 3, 3, 3, CCube<int>(0, 0, 0, 3, 3, 3), 3,
-                                                         3, 3);
     // A flat volume has no spread, so every window gives 0.
-    EXPECT_EQ(f, std::vector<unsigned short>(27, 0));
+    EXPECT_EQ(VarianceOf(flat, 3, 3, 3, 3, 3, 3), std::vector<unsigned short>(27, 0));
 }
 
 TEST(ImgConvZ, InPlaceSumsWrapAndSizeErrors)
 {
-    std::vector<unsigned char> v{200, 100};
-    const float two = 2;
-    VOQ::ImgConvZ<unsigned char, float>(v.data(), 1, 1, 2, CCube<int>(0, 0, 0, 1, 1, 2), &two, 1);
     // Mask {2} gives 200 * 2 = 400, which wraps to 400 - 256 = 144 instead of stopping at 255; 100
     // * 2 gives 200.
-    EXPECT_EQ(v, (std::vector<unsigned char>{144, 200}));
-    std::vector<unsigned char> u{1, 0};
-    const float neg = -1;
-    VOQ::ImgConvZ<unsigned char, float>(u.data(), 1, 1, 2, CCube<int>(0, 0, 0, 1, 1, 2), &neg, 1);
+    EXPECT_EQ(ConvColumn({200, 100}, {2.0f}), (std::vector<unsigned char>{144, 200}));
     // 1 * -1 wraps to 255 the same way.
-    EXPECT_EQ(u, (std::vector<unsigned char>{255, 0}));
+    EXPECT_EQ(ConvColumn({1, 0}, {-1.0f}), (std::vector<unsigned char>{255, 0}));
 
-    const float m3[3] = {0.25f, 0.5f, 0.25f};
-    std::vector<unsigned char> d3{0, 100, 200};
+    const std::vector<float> m3{0.25f, 0.5f, 0.25f};
     testing::internal::CaptureStderr();
-    VOQ::ImgConvZ<unsigned char, float>(d3.data(), 1, 1, 3, CCube<int>(0, 0, 0, 1, 1, 3), m3, 3);
+    const std::vector<unsigned char> d3 = ConvColumn({0, 100, 200}, m3);
     // A mask of 3 on a depth of 3 is refused with a message and the data left unchanged, while
     // depth 4 below is accepted.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ImgConvZ] Mask array size error.\n");
     EXPECT_EQ(d3, (std::vector<unsigned char>{0, 100, 200}));
-    std::vector<unsigned char> d4{0, 100, 200, 40};
-    VOQ::ImgConvZ<unsigned char, float>(d4.data(), 1, 1, 4, CCube<int>(0, 0, 0, 1, 1, 4), m3, 3);
     // The mask is centred: z = 1 gives 0 + 50 + 50 = 100, and z = 2 gives 0.25 * 100 + 0.5 * 200 +
     // 0.25 * 40 = 135. The two end planes, each missing a neighbour, keep their values.
-    EXPECT_EQ(d4, (std::vector<unsigned char>{0, 100, 135, 40}));
+    EXPECT_EQ(ConvColumn({0, 100, 200, 40}, m3), (std::vector<unsigned char>{0, 100, 135, 40}));
 
-    const float m2[2] = {1, 1};
-    std::vector<unsigned char> d2{1, 2, 3};
-    VOQ::ImgConvZ<unsigned char, float>(d2.data(), 1, 1, 3, CCube<int>(0, 0, 0, 1, 1, 3), m2, 2);
     // An even mask reaches forward: z = 0 gives 1 + 2 = 3 and z = 1 gives 2 + 3 = 5, while the
     // last plane keeps its 3.
-    EXPECT_EQ(d2, (std::vector<unsigned char>{3, 5, 3}));
+    EXPECT_EQ(ConvColumn({1, 2, 3}, {1.0f, 1.0f}), (std::vector<unsigned char>{3, 5, 3}));
 }
